The background tests leave gaps where users would notice a fault. Replacing the room is tested only on a still picture, never on the live stage, and nothing checks that a refused picture leaves the current background in place. Blurring is judged only by lost detail, so a halo of the person's colours around them would pass. Reading a background file and covering the frame with a tall picture are not tested directly either. Please cover these cases, and also what a stage without its model does with a choice and with a still picture. Keep the existing checks as strict as they are.

The tests exercise the background feature mostly from the outside. One runs blur and replacement on a still portrait, one runs the live stage with blur, and one opens a stage whose model file is missing. The small functions underneath are checked by hand only for compositing and for covering a square with a wide picture. That leaves several promises of segmentation/Background.h without a test that would fail if they were broken.

The most visible one is live replacement. `BackgroundStage::Apply` takes its own road through the mask worker and keeps its own copy of the replacing picture made to cover the frame, while `ApplyToStill` does the whole work at once on the caller's thread. The still test therefore says little about whether a live stage ever draws the chosen scene. The live test only chooses `BackgroundMode::Blur` and then `BackgroundMode::None`.

A second promise concerns refusal. `Choose` is documented to return false and change nothing when the replacing picture cannot be read. The still test checks the refusal of `/nonexistent.png`, but `ApplyToStill` has no earlier choice to preserve. On a live stage a plausible fault would be to store the new choice first and read the file second, which would leave the user with a choice whose picture does not exist. The new live test compares `Choice()` with the choice made before, and then draws another picture to see that the scene is still there.

The third gap is the halo. `BlurBackground` takes an alpha so that the person's own pixels stay out of the blur. The portrait checks compare the variance of the Laplacian in the two top corners, and a smooth halo adds hardly any Laplacian variance. An implementation that ignored the alpha altogether would probably still pass, because blurring everything also removes the detail.

For this I prefer a synthetic picture to the portrait. It is 640 by 360, with a room of colour (160, 80, 40) and a person drawn as a full-height column from x = 240 to 400 in colour (40, 60, 220). The two colours differ by 120, 20 and 180 per channel, which `MeanDifference` averages to about 106.7. A symmetric blur that ignores the person mixes roughly half of that into the room right at the edge, so the 16 columns just left of the person move clearly away from the room's colour. With the alpha given, the same strip should stay close to its own colour.

I do not want to pin exact pixel values there. The function reduces the picture, blurs it and enlarges it again, so cells on the person's edge may mix a little colour even when the weighting is right. The test therefore asks for three relations. The strongest blur without an alpha bleeds more than the weakest, it bleeds by more than 5 levels on average, and giving the alpha at least halves that bleed. The straight vertical edges at 240 and 400 also fall on multiples of 16, which keeps mixed cells unlikely for the usual reduction factors.

`CoverSize` is checked with a 100 by 50 picture whose columns count from 0 to 99, so only the horizontal cut is exercised. The green scene is no help, since 160 by 90 has the same shape as the 640 by 360 portrait and nothing needs cutting. I add the upright counterpart, 50 wide and 100 high with rows counting from 0 to 99. Covering 50 by 50 must give row 25 at the top and row 74 at the bottom, whereas code that kept the upper part of a tall picture would give 0 and 49. Today nothing would notice that.

`ReadBackgroundPicture` deserves a direct test, because at present it is reached at most through the stage. A PNG file keeps its pixels exactly, so the written scene must come back with the same size and type and a mean difference of 0. A missing file must give an empty picture, and so must a file that is called `.png` but holds plain words. The header also names effect files as a source; I leave them out here, since building a valid one belongs with the effect format's own tests.

The live replacement test needs the same wait for the first mask that the live blur test already has. That loop offers the picture up to 3000 times, 10 ms apart, and then checks that the result is no longer the input. Copying it would give two versions of a rather delicate loop, so I move it into a helper, `FirstDrawn`. It returns the drawn picture, or the input itself when no mask arrives, so the address comparison and its message about 30 s keep their meaning. The clock is passed by reference because both tests go on using it afterwards.

The corner checks get the same treatment. The still and live tests compare detail against a quarter of the portrait's, and the scene check allows a mean difference of 8. Both limits move unchanged into `ExpectCornersBlurred` and `ExpectSceneInCorners`, and the failing corner is printed in both. The scene's colour becomes `kSceneColour`, so the file that is written and the expectation cannot drift apart.

One trap comes with writing the scene in more than one test. If the runner starts each test in its own process and runs several at once, two tests using the same file name could overwrite each other's picture while it is being read. `WriteScene` therefore takes the path and each caller picks its own name. It returns the result of `cv::imwrite`, so the still test keeps its fatal assertion when the file cannot be written.

The live replacement test reuses the limits of the still one: the inner half of the face differs by less than 2, and the corners show the scene. That is reasonable because `MaskSmoother` takes the first mask whole, so the live stage's first alpha should match the still one. The portrait never moves, so later masks should agree as well, and the picture drawn after the refused choice can be held to the same corner limit. A `SCOPED_TRACE` tells the two corner checks apart when one fails.

For the stage without its model, the present test checks the reason, the refused choice and the passing picture. The documented behaviour also says that nothing changes on refusal, so `Choice()` must still equal a default `BackgroundChoice`. `ApplyToStill` with the same missing path must return false and say something in `error`. I clear `error` first, because it still holds the text from the refused `Choose`. I do not compare the wording, since the header promises only that there is one.

The live replacement test depends on the model and the photograph, so it states both prerequisites through `QUENVALOR_REQUIRE` like its neighbours, which makes it skip on a developer's machine and fail under continuous integration. The blur, reading and covering checks need neither, so they run everywhere. That is another reason to test those functions directly instead of adding more assertions to the portrait tests.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "effects/FaceTracker.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kModel = QUENVALOR_BUILD_DIR "/models/selfie_segmentation_landscape.tflite";
+// The one colour (BGR) of the scene the tests put in the room's place.
+const cv::Scalar kSceneColour(40, 200, 60);
 
 // The portrait the tests fetch, its top 16:9 part made 640 x 360 (landscape, as a camera
 // gives), and its face.
@@ -60,6 +64,36 @@
 std::vector<cv::Rect> TopCorners(cv::Size size) {
     const int side = size.height / 5;
     return {{0, 0, side, side}, {size.width - side, 0, side, side}};
+}
+
+// Writes the scene as a picture file. Tests may run side by side, so each gives a path of its own.
+bool WriteScene(const std::string& path) {
+    return cv::imwrite(path, cv::Mat(90, 160, CV_8UC3, kSceneColour));
+}
+
+// The backdrop beside the head has lost most of the detail it has in `picture`.
+void ExpectCornersBlurred(const cv::Mat& result, const cv::Mat& picture) {
+    for (const cv::Rect& corner : TopCorners(picture.size()))
+        EXPECT_LT(Detail(result(corner)), Detail(picture(corner)) / 4) << corner;
+}
+
+// The backdrop beside the head is the scene.
+void ExpectSceneInCorners(const cv::Mat& result) {
+    for (const cv::Rect& corner : TopCorners(result.size()))
+        EXPECT_LT(MeanDifference(result(corner), cv::Mat(corner.size(), CV_8UC3, kSceneColour)),
+                  8.0)
+            << corner;
+}
+
+// Hands `picture` to the stage every 10 ms, `now` counting along, until the worker's first mask
+// is there and a background is drawn; `picture` itself when that takes more than 30 s.
+const cv::Mat& FirstDrawn(BackgroundStage& stage, const cv::Mat& picture, uint32_t& now) {
+    for (int i = 0; i < 3000; ++i, now += 10) {
+        const cv::Mat& result = stage.Apply(picture, now);
+        if (&result != &picture) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -108,6 +142,48 @@
     EXPECT_GT(alpha.at<uint8_t>(120, 340), 252);
 }
 
+TEST(Segmentation_Background, BlurLeavesThePersonsColoursOutOfTheRoom) {
+    // The person a reddish column, x = 240 to 400, before a bluish room.
+    const cv::Scalar roomColour(160, 80, 40);
+    const cv::Rect column(240, 0, 160, 360);
+    cv::Mat picture(360, 640, CV_8UC3, roomColour);
+    picture(column).setTo(cv::Scalar(40, 60, 220));
+    cv::Mat alpha(picture.size(), CV_8U, cv::Scalar(0));
+    alpha(column).setTo(cv::Scalar(255));
+
+    // How far the blur moves the 16 columns of room beside the person from the room's colour.
+    const cv::Rect beside(224, 0, 16, 360);
+    const cv::Mat room(beside.size(), CV_8UC3, roomColour);
+    const auto bleed = [&](const cv::Mat& mask, int strength) {
+        cv::Mat blurred;
+        BlurBackground(picture, mask, strength, blurred);
+        EXPECT_EQ(blurred.size(), picture.size());
+        return MeanDifference(blurred(beside), room);
+    };
+    const double weak = bleed(cv::Mat(), BackgroundChoice::kMinBlur);
+    const double strong = bleed(cv::Mat(), BackgroundChoice::kMaxBlur);
+    EXPECT_LT(weak, strong);
+    EXPECT_GT(strong, 5.0);
+    // With the person left out there is no such halo, but for cells the edge runs through.
+    EXPECT_LT(bleed(alpha, BackgroundChoice::kMaxBlur), strong / 2);
+}
+
+TEST(Segmentation_Background, ReadsPictureFilesAndNothingElse) {
+    const std::string scene = testing::TempDir() + "/read_scene.png";
+    ASSERT_TRUE(WriteScene(scene));
+    const cv::Mat picture = ReadBackgroundPicture(scene);
+    ASSERT_EQ(picture.size(), cv::Size(160, 90));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    // PNG keeps every pixel as written.
+    EXPECT_EQ(MeanDifference(picture, cv::Mat(picture.size(), CV_8UC3, kSceneColour)), 0.0);
+
+    EXPECT_TRUE(ReadBackgroundPicture("/nonexistent.png").empty());
+    const std::string words = testing::TempDir() + "/words.png";
+    std::ofstream(words) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(words));
+    EXPECT_TRUE(ReadBackgroundPicture(words).empty());
+}
+
 TEST(Segmentation_Background, CompositingAndCoveringByHand) {
     const cv::Mat person(1, 3, CV_8UC3, cv::Scalar(200, 200, 200));
     const cv::Mat room(1, 3, CV_8UC3, cv::Scalar(100, 0, 255));
@@ -128,6 +204,14 @@
     ASSERT_EQ(covered.size(), cv::Size(50, 50));
     EXPECT_EQ(covered.at<cv::Vec3b>(10, 0)[0], 25);
     EXPECT_EQ(covered.at<cv::Vec3b>(10, 49)[0], 74);
+
+    // Upright, 50 x 100 with its rows counting 0..99: the middle 50 rows.
+    cv::Mat tall(100, 50, CV_8UC3);
+    for (int y = 0; y < 100; ++y) tall.row(y).setTo(cv::Scalar(y, y, y));
+    CoverSize(tall, {50, 50}, covered);
+    ASSERT_EQ(covered.size(), cv::Size(50, 50));
+    EXPECT_EQ(covered.at<cv::Vec3b>(0, 10)[0], 25);
+    EXPECT_EQ(covered.at<cv::Vec3b>(49, 10)[0], 74);
 }
 
 TEST(Segmentation_Background, StillPortraitBlurredOrReplacedAroundAnUnchangedFace) {
@@ -145,20 +229,16 @@
                                               portrait.picture, blurred, error))
         << error;
     EXPECT_LT(MeanDifference(blurred(inner), portrait.picture(inner)), 2.0);
-    for (const cv::Rect& corner : TopCorners(portrait.picture.size()))
-        EXPECT_LT(Detail(blurred(corner)), Detail(portrait.picture(corner)) / 4) << corner;
+    ExpectCornersBlurred(blurred, portrait.picture);
 
     const std::string scene = testing::TempDir() + "/green_scene.png";
-    ASSERT_TRUE(cv::imwrite(scene, cv::Mat(90, 160, CV_8UC3, cv::Scalar(40, 200, 60))));
+    ASSERT_TRUE(WriteScene(scene));
     cv::Mat replaced;
     ASSERT_TRUE(BackgroundStage::ApplyToStill(kModel, {BackgroundMode::Replace, 50, scene},
                                               portrait.picture, replaced, error))
         << error;
     EXPECT_LT(MeanDifference(replaced(inner), portrait.picture(inner)), 2.0);
-    for (const cv::Rect& corner : TopCorners(portrait.picture.size()))
-        EXPECT_LT(MeanDifference(replaced(corner),
-                                 cv::Mat(corner.size(), CV_8UC3, cv::Scalar(40, 200, 60))),
-                  8.0);
+    ExpectSceneInCorners(replaced);
 
     EXPECT_FALSE(BackgroundStage::ApplyToStill(kModel,
                                                {BackgroundMode::Replace, 50, "/nonexistent.png"},
@@ -180,18 +260,43 @@
     ASSERT_TRUE(stage.Choose({BackgroundMode::Blur, 200, ""}));
     EXPECT_EQ(stage.Choice().blur, BackgroundChoice::kMaxBlur);  // clamped
     // The first pictures pass unchanged until the worker's first mask is there.
-    const cv::Mat* result = &portrait.picture;
     uint32_t now = 0;
-    for (int i = 0; i < 3000 && result == &portrait.picture; ++i, now += 10) {
-        result = &stage.Apply(portrait.picture, now);
-        if (result == &portrait.picture) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(result, &portrait.picture) << "no mask within 30 s";
-    for (const cv::Rect& corner : TopCorners(portrait.picture.size()))
-        EXPECT_LT(Detail((*result)(corner)), Detail(portrait.picture(corner)) / 4);
+    const cv::Mat& result = FirstDrawn(stage, portrait.picture, now);
+    ASSERT_NE(&result, &portrait.picture) << "no mask within 30 s";
+    ExpectCornersBlurred(result, portrait.picture);
 
     ASSERT_TRUE(stage.Choose({BackgroundMode::None, 50, ""}));
     EXPECT_EQ(&stage.Apply(portrait.picture, now), &portrait.picture);
+}
+
+TEST(Segmentation_Background, LiveStageReplacesTheRoomAndKeepsItWhenAChoiceIsRefused) {
+    QUENVALOR_REQUIRE(std::filesystem::exists(kModel),
+                      "no segmentation model (tools/install-deps.sh)");
+    const Portrait portrait = LoadPortrait();
+    QUENVALOR_REQUIRE(!portrait.picture.empty(),
+                      "no face photograph (tests/support/fetch_face_photo.sh)");
+    ASSERT_FALSE(portrait.face.empty());
+    const cv::Rect inner = Inner(portrait.face);
+    const std::string scene = testing::TempDir() + "/live_scene.png";
+    ASSERT_TRUE(WriteScene(scene));
+
+    BackgroundStage stage(kModel);
+    ASSERT_TRUE(stage.Available()) << stage.UnavailableReason();
+    const BackgroundChoice chosen{BackgroundMode::Replace, 50, scene};
+    ASSERT_TRUE(stage.Choose(chosen));
+    uint32_t now = 0;
+    const cv::Mat& drawn = FirstDrawn(stage, portrait.picture, now);
+    ASSERT_NE(&drawn, &portrait.picture) << "no mask within 30 s";
+    EXPECT_LT(MeanDifference(drawn(inner), portrait.picture(inner)), 2.0);
+    ExpectSceneInCorners(drawn);
+
+    // A picture that cannot be read changes nothing: the scene stays chosen and drawn.
+    EXPECT_FALSE(stage.Choose({BackgroundMode::Replace, 50, "/nonexistent.png"}));
+    EXPECT_TRUE(stage.Choice() == chosen);
+    SCOPED_TRACE("after the refused choice");
+    const cv::Mat& after = stage.Apply(portrait.picture, now + 10);
+    ASSERT_NE(&after, &portrait.picture);
+    ExpectSceneInCorners(after);
 }
 
 TEST(Segmentation_Background, WithoutTheModelEverythingPassesAndSaysWhy) {
@@ -202,6 +307,15 @@
     std::string error;
     EXPECT_FALSE(stage.Choose({BackgroundMode::Blur, 50, ""}, &error));
     EXPECT_EQ(error, stage.UnavailableReason());
+    EXPECT_TRUE(stage.Choice() == BackgroundChoice{});  // the refused choice is not kept
     const cv::Mat picture(36, 64, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_EQ(&stage.Apply(picture, 0), &picture);
-}
+
+    // A still picture is refused too, with a reason.
+    error.clear();
+    cv::Mat out;
+    EXPECT_FALSE(BackgroundStage::ApplyToStill(
+        "/nonexistent/models/selfie_segmentation_landscape.tflite",
+        {BackgroundMode::Blur, 50, ""}, picture, out, error));
+    EXPECT_FALSE(error.empty());
+}
